Simplify how a table rebuild settles whether, and under which name, it copies the rowid. Today that decision sits inline in an already long function, as a compound negated condition wrapped around two identical loops that gather column names. The rule should be readable on its own, with each reason for not copying the rowid stated separately. The statements a rebuild produces must stay exactly the same.

The rebuild collects the columns to copy in `copied` and then decides whether the rowid goes in front of them. That decision is one `if` that joins three tests: `original` is not `withoutRowid`, `made` is not `withoutRowid`, and either there is no rowid alias or the alias column has an empty `original`. Inside it, two loops that differ only in the design they read fill `names`, and `TableInfo::rowidName` picks a name. To see when the rowid is skipped, a reader has to negate the whole condition and then notice that an empty `rowid` is a further way to skip it.

The question has one answer, a name or nothing, and it depends only on the two designs. A function in the anonymous namespace that takes `original` and `made` and returns a `QString` therefore fits well. An empty string already means that no rowid name is usable, so it can also stand for the other reasons, and the caller keeps a single `isEmpty` check. I prefer this to a private static member, which would need a declaration in the header for something only this code uses. Moving the selection of the ordinary columns out as well would gain little, because that loop is short and reads directly.

Inside the function, the two `withoutRowid` tests become one early return and the alias test becomes another. The alias test must be inverted with care: the rowid is skipped when `alias >= 0` and that column's `original` is not empty. One loop over both designs replaces the two name loops. It visits `original` first and `made` second, so `names` holds the same entries in the same order. `rowidAlias` is now called only when both tables have a rowid, which should not matter because it is a const query on the design.

Take a rowid table whose `id` column is the alias in `made` and has `original` equal to `id`. Today the condition is false and nothing is prepended; with the function, the second early return gives an empty string and again nothing is prepended. Now take a table with columns `a` and `b` that gains a new alias column `id`, whose `original` is empty. Today `names` becomes `a, b` followed by the columns of `made`, and the name from `rowidName` is prepended. The function builds the same list and returns the same name, so the new key column still receives the old rowids.

Tests should reach this through `SchemaChange::modifyTable`, which the existing tests already call, since the function itself is local. The cases worth pinning are a kept alias, a newly added alias, a change to or from `withoutRowid`, and a table with columns named `rowid`, `_rowid_` and `oid`. In that last case no name is left, and the copied rows get new rowids. Existing rebuild tests probably cover some of these, which still has to be checked, and their expectations should hold without any change.

@@ -58,6 +58,25 @@
     for (const SchemaDependent& dependent : dependents)
         names.append(dependent.type + u' ' + dependent.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The name under which a rebuild copies the rowid, or an empty string when it does not copy it.
+QString copiedRowidName(const TableDesign& original, const TableDesign& made)
+{
+    if (original.withoutRowid || made.withoutRowid)
+        return QString();
+    // A kept alias column already carries the rowid.
+    const int alias = made.rowidAlias();
+    if (alias >= 0 && !made.columns[alias].original.isEmpty())
+        return QString();
+    // The name has to mean the rowid in both tables, so it is chosen against the columns of both.
+    // When they leave no name free, the copied rows get new rowids.
+    QStringList names;
+    for (const TableDesign* design : {&original, &made}) {
+        for (const ColumnDesign& column : design->columns)
+            names.append(column.name);
+    }
+    return TableInfo::rowidName(names);
 }
 
 }  // namespace
@@ -365,20 +384,9 @@
         if (!column.original.isEmpty() && !column.isGenerated() && !column.hidden)
             copied.append(quoted(column.name));
     }
-    const int alias = made.rowidAlias();
-    // The rowid is copied only when both tables have one and it is not already copied through a
-    // kept alias column. All column names of both tables are passed so the rowid name can be
-    // chosen against them. When the name comes back empty, the copied rows get new rowids.
-    if (!original.withoutRowid && !made.withoutRowid && (alias < 0 || made.columns[alias].original.isEmpty())) {
-        QStringList names;
-        for (const ColumnDesign& column : original.columns)
-            names.append(column.name);
-        for (const ColumnDesign& column : made.columns)
-            names.append(column.name);
-        const QString rowid = TableInfo::rowidName(names);
-        if (!rowid.isEmpty())
-            copied.prepend(rowid);
-    }
+    const QString rowid = copiedRowidName(original, made);
+    if (!rowid.isEmpty())
+        copied.prepend(rowid);
 
     SchemaScript& script = plan.script;
     if (context.foreignKeys) {
